Our one check of the scripted user's file dialogs queues no file, so it covers only the cancelled dialog. A scripted user that never accepted a file would still pass. We want tests for file dialogs with entries queued: open and save take them from one queue in order, a queued cancellation uses up its turn, and a dialog is cancelled once the queue has run out. They should cover the name left in the dialog, the name offered, and the notice of a chosen file. A dialog must also leave answers queued for confirmation boxes alone.

The file dialog test, AnUnscriptedFileDialogIsCancelledAndLeavesItsName, starts from a fresh ScriptedUi and queues nothing. It opens one open dialog and one save dialog, expects false from both, and checks that FileName is still old.rcd, that chosen is 0 and that both dialogs offered old.rcd. All of that describes refusal. A ChooseFile that recorded its question and then always returned false would satisfy every one of those checks.

That matters because accepting a file is the more complicated half of the contract. ScriptedUi documents a files queue shared by the open and save dialogs, in which nullopt cancels, and an onChosen callback that receives the chosen name. Tests that script a user loading or saving a file probably rely on this, so if the queue misbehaves, the failure appears in those tests and points at the wrong code.

The confirmation boxes already have a suitable shape: a parameterized suite, ScriptedAnswers, whose parameter holds a queue, the boxes to show and the answer each should get. I follow the same shape for files, with a FileChoices parameter and a ScriptedFiles suite. I prefer this to stretching the unscripted test, because that test states one simple fact and its plain counter suits it. A sequence of dialogs with different outcomes needs expectations for each step.

Each expected answer is an optional name, the same type as the queue's entries, so a cancelled dialog is written as nullopt on both sides. From that one list the test derives the rest. The return value must equal has_value(), and FileName must equal the answer or, after a cancellation, the name it held before. The names passed to onChosen must be the accepted ones in order. I need the optional header for this, and I include it directly instead of depending on another header to bring it in.

I use one TFileDialog for the whole sequence instead of a fresh one per step. This makes the offered names informative: after a file is accepted, the next dialog should come up with that file's name, and after a cancellation it should come up with the unchanged one. With a fresh dialog each time, every offer would be old.rcd and a name lost between steps would go unnoticed.

The first case queues a.rcd, nullopt and b.rcd, and shows a save dialog followed by two open dialogs. The results should be true, false and true, with FileName reading a.rcd, a.rcd and b.rcd after the respective steps. The offered names are old.rcd, a.rcd and a.rcd, and onChosen hears a.rcd and b.rcd. This covers the shared queue and the used-up turn together: if the cancellation were not consumed, the third dialog would be cancelled as well and b.rcd would never arrive. The present test, by comparison, only ever sees two false results, an unchanged old.rcd and no call to onChosen.

The second case queues only a.rcd and shows an open, a save and an open dialog. The first accepts a.rcd, while the other two return false and leave a.rcd in place, so onChosen runs once. Running out after a success is worth its own case, because the scripted user could wrongly repeat its last file instead of cancelling. Both cases also compare the recorded questions, with their kind and filter, and require the file queue to be empty at the end.

The two queues should also stay separate. In the unscripted test I queue an mrYes for a confirmation box before the dialogs come up, and afterwards expect the answers queue to hold exactly that one value. Both dialogs must still return false. This makes the existing claim stronger, since a dialog nobody scripted is now cancelled even when an answer meant for something else is waiting. The existing checks on the name, the counter, the offers and the filters stay as they are.

The comment at the top says that every test leans on the answers given once nothing is queued. The case that ends exactly when its queue does makes that untrue, so I reword its opening to say that the queues are answered from first. The rest of the comment, about unplanned questions showing up as refusals, still holds. I deliberately do not check whether FileName is already set when onChosen runs, because the interface does not promise that order and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -8,7 +9,7 @@
 #include "platform/Forms.h"
 #include "testing/ScriptedUi.h"
 
-// Every test leans on what the scripted user answers once nothing is queued: a
+// The scripted user answers from the queues first; once nothing is queued, a
 // box that nobody scripted is declined or cancelled, never taken as Yes, and a
 // file dialog is cancelled, so that an unplanned question shows up as a
 // refusal in what the test checks.
@@ -30,6 +31,19 @@
 }
 
 class ScriptedAnswers : public ::testing::TestWithParam<Confirmations> {};
+
+struct FileChoices {
+    const char* name;
+    std::deque<std::optional<std::u16string>> queued;
+    std::vector<Kind> dialogs;                          // shown in this order
+    std::vector<std::optional<std::u16string>> answers; // nullopt: cancelled
+};
+
+void PrintTo(const FileChoices& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScriptedFiles : public ::testing::TestWithParam<FileChoices> {};
 
 } // namespace
 
@@ -66,8 +80,45 @@
                                     {R::mrYes, R::mrNo, R::mrCancel}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ScriptedFiles, TakeTheQueueInOrderThenCancel) {
+    const FileChoices& c = GetParam();
+    ScriptedUi ui;
+    ui.files = c.queued;
+    std::vector<std::u16string> told;
+    ui.onChosen = [&](const std::u16string& name) { told.push_back(name); };
+    TFileDialog dialog{u"Record files (*.rcd)|*.rcd", u"old.rcd"};
+    std::vector<std::u16string> offered, chosen;
+    std::vector<ScriptedUi::Asked> asked;
+    for (size_t i = 0; i < c.dialogs.size(); ++i) {
+        offered.push_back(dialog.FileName);
+        asked.push_back({c.dialogs[i], dialog.Filter});
+        if (c.answers[i]) chosen.push_back(*c.answers[i]);
+        EXPECT_EQ(c.dialogs[i] == Kind::Open ? ui.ExecuteOpenDialog(dialog)
+                                             : ui.ExecuteSaveDialog(dialog),
+                  c.answers[i].has_value());
+        EXPECT_EQ(dialog.FileName, c.answers[i].value_or(offered.back()));
+    }
+    EXPECT_EQ(told, chosen);
+    EXPECT_EQ(ui.offered, offered);
+    EXPECT_EQ(ui.asked, asked);
+    EXPECT_TRUE(ui.files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptedUi, ScriptedFiles,
+    ::testing::Values(FileChoices{"EitherDialogTakesTheNextEntry",
+                                  {u"a.rcd", std::nullopt, u"b.rcd"},
+                                  {Kind::Save, Kind::Open, Kind::Open},
+                                  {u"a.rcd", std::nullopt, u"b.rcd"}},
+                      FileChoices{"TheQueueRunsOutMidway",
+                                  {u"a.rcd"},
+                                  {Kind::Open, Kind::Save, Kind::Open},
+                                  {u"a.rcd", std::nullopt, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ScriptedUi, AnUnscriptedFileDialogIsCancelledAndLeavesItsName) {
     ScriptedUi ui;
+    ui.answers = {R::mrYes}; // for a confirmation box, not for a dialog
     int chosen = 0;
     ui.onChosen = [&](const std::u16string&) { ++chosen; };
     TFileDialog dialog{u"Record files (*.rcd)|*.rcd", u"old.rcd"};
@@ -77,6 +128,7 @@
 
     EXPECT_EQ(dialog.FileName, u"old.rcd");
     EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(ui.answers, std::deque<R>{R::mrYes});
     EXPECT_EQ(ui.offered, (std::vector<std::u16string>{u"old.rcd", u"old.rcd"}));
     EXPECT_EQ(ui.Texts(Kind::Open), std::vector<std::u16string>{dialog.Filter});
     EXPECT_EQ(ui.Texts(Kind::Save), std::vector<std::u16string>{dialog.Filter});
